The tests of the VML break filter repeat themselves in ways that hide what they check. Five parts that must pass unchanged are written out twice, so a typing slip in either copy is hard to see. The 64 KiB read size is a bare number in every test, the limit on held bytes is spelled out in two of them, and several build the same ending, an unclosed break and its expected result, by hand. Please have each of these stated once. The unchanged parts may become a test of their own. Every input shape, bound and read size checked today must still be checked.

These tests feed small and large parts through `Filtered` and compare the result with an expected string, and some also check the counters in `TWork`. The checks themselves are sound. The trouble is how they are written: the same facts appear several times in slightly different forms, and a reader has to compare the copies to learn that they are the same.

The clearest case is the table of `in` and `out` pairs. Five of its non-empty pairs hold the same text on both sides: the break inside a comment and a CDATA section, the `<bring` names, the two tags cut by the end of the part, and the unclosed CDATA section. The point of those pairs is that nothing changes, yet the table says so only through two long literals that happen to match. If someone changes an escape in one of them, the test fails for a reason that has nothing to do with the filter.

The second repetition is numeric. 65536 serves as the step, as the caller's read size, as a lower bound on `MostHeld` and as the base of the pad lengths 65533 to 65536. The upper bound on held bytes, 65536 plus `kMaxTag` plus 2, is written once in the test of the section longer than 16 MiB and again as the local `held` in the test of unclosed openers. With `kMaxTag` at 4096 both come to 69634, but nothing ties them together, so a change to one could leave the other behind.

The third is the ending that three tests share. Each takes some leading bytes, appends an unclosed break, a letter and `</x>`, and expects the same bytes with `</br>` before `</x>`. Two of them rebuild the whole leading section for the expected side, and the CDATA test even repeats the expression that makes its 16777316 letters. An error in one of those copies would look like a fault of the filter.

I want two constants, `kPartRead` and `kMostHeld`, next to the type aliases, and a short alias `TFilter` for the stream class, because its full name makes several lines long. The pad lengths then read as `kPartRead - 3` up to `kPartRead`, which shows why they were chosen: they place the break tag around the end of the first read. The values stay 65533, 65534, 65535 and 65536. The bounds keep their comparisons too: `MostHeld` is still at least one read in the CDATA test, and at most `kMostHeld` wherever that limit is checked.

For the shared ending I prefer a small struct, `TBreakAfter`, that takes the leading bytes and holds both `In` and `Out`. A function that runs the filter and does the `EXPECT_EQ` itself would be shorter at the call, but the tests also need the input's size for their work limits, and their failure messages carry the opener or the pad. With a struct the checks stay in the test bodies, each with its own message and line. It also builds the leading bytes once, so input and expectation cannot differ there by accident.

The pad test uses the letter `q` after its break, where the other two use `a`. With the shared ending it uses `a` as well. That is one ordinary letter for another, so the lengths and the position of the tag do not move, and the behaviour under test is the same.

For the table I move the loops over steps and read sizes into `ExpectFiltered`, because the table and the new test of unchanged parts both need them. It keeps the steps 1, 2, 3, 7 and 65536 and the read sizes 1, 5 and 4096, and the message still gives the input, the step and the read size. A failure is now reported at a line inside the helper, but the old loop also had a single line for all pairs, so it was always the message that identified the case. An alternative is a null `out` meaning "same as `in`", but that puts a special rule into the table, while a separate list states the expectation in its name.

Take the part `<x>1</x><br`. Today it is a pair whose two literals are equal, and it is compared fifteen times, once for each combination of step and read size. Afterwards it is a single literal in the new test, passed to `ExpectFiltered` as both arguments, and compared the same fifteen times against `<x>1</x><br`. The part `<x><br>tail` does change, to `<x><br>tail</br>`, so it stays a pair in the table. The pair of empty strings also stays there, since it repeats no text worth removing.

Now take the large CDATA section. Its input is 16777344 bytes long and the expected output is five bytes longer, for the added `</br>`. Under the present lines the two strings come from two separate expressions. Under the new lines they come from one `TBreakAfter`, with the same lengths and the same content, and the filter gets the input with the same step and read size.

I also considered having `Filtered` return the output together with its `TWork`, which would remove the pointer parameter. I leave that alone. The filter's constructor accepts a null `work`, and the calls that omit the argument are what exercise that path here. If every call passed a counter, these tests would quietly stop covering it. So the signature of `Filtered` stays as it is, and only the type name in its body gets shorter.

Some comments have to follow the split. The remark on the end of the part covers both an open break and a cut tag, and the remark on unclosed sections covers both a comment and a CDATA section, so each needs a half in either test. The `<!- ` case loses the comment it stood under and needs a line of its own. Nothing new has to be pinned down: the inputs, the work limits of twice and three times the input size, and the limit on held bytes are the same checks as before.

@@ -30,15 +30,35 @@
   size_t FAt = 0;
 };
 
+using TFilter = xls::detail::TVmlBreaksStream;
 using TWork = xls::detail::TVmlBreaksWork;
+
+// The most bytes of the part the filter takes in one read.
+constexpr size_t kPartRead = 65536;
+// The most bytes of the part the filter may hold: one read and a tag.
+constexpr size_t kMostHeld = kPartRead + TFilter::kMaxTag + 2;
+
+// A part of `head` and an unclosed break after it (In), and what the filter makes of it (Out).
+struct TBreakAfter {
+  explicit TBreakAfter(const std::string& head) : In(head + "<br>a</x>"), Out(head + "<br>a</br></x>") {}
+  std::string In;
+  std::string Out;
+};
 
 std::string Filtered(const std::string& in, size_t step, size_t readSize, TWork* work = nullptr) {
   TSteps part(in, step);
-  xls::detail::TVmlBreaksStream s(part, work);
+  TFilter s(part, work);
   std::string out;
   std::string buffer(readSize, '\0');
   while (size_t n = s.Read(buffer.data(), buffer.size())) out.append(buffer.data(), n);
   return out;
+}
+
+// `in` comes out as `out`, whatever the reads of the part and of the filter.
+void ExpectFiltered(const std::string& in, const std::string& out) {
+  for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, kPartRead})
+    for (size_t readSize : {1u, 5u, 4096u})
+      EXPECT_EQ(Filtered(in, step, readSize), out) << in << " step " << step << " read " << readSize;
 }
 
 TEST(VmlBreaks, UnclosedBreaksAreClosedBeforeTheNextTagWhateverTheReads) {
@@ -54,37 +74,44 @@
       {"<p>a<br/>b<br />c<br></br>d</br>e</p>", "<p>a<br/>b<br />c<br></br>de</p>"},
       // A comment or a processing instruction is no tag that ends the break's text.
       {"<x><br><!-- c -->t<?pi?>u</x>", "<x><br><!-- c -->t<?pi?>u</br></x>"},
-      // A break in a comment or a CDATA section is no tag.
-      {"<x><!-- <br> <b> --><![CDATA[<br>]]><y/></x>", "<x><!-- <br> <b> --><![CDATA[<br>]]><y/></x>"},
+      // "<!-" alone opens no comment.
       {"<x><!- <br>t</x>", "<x><!- <br>t</br></x>"},
-      // Other names that start with br, and text that is no tag, pass.
-      {"<bring x=\"1\"><brx/></bring> a < br > b", "<bring x=\"1\"><brx/></bring> a < br > b"},
-      // At the part's end: an open break is closed; a cut tag passes as it is.
+      // A break open at the part's end is closed there.
       {"<x><br>tail", "<x><br>tail</br>"},
-      {"<x>1</x><br", "<x>1</x><br"},
-      {"<x>1</x><br class=\"a", "<x>1</x><br class=\"a"},
       // A "<" ends a break tag's attributes, quoted or not: no tag, as XML has it.
       {"<x><br a='<'>t<br b<br>u</x>", "<x><br a='<'>t<br b<br>u</br></x>"},
-      // An unclosed comment or CDATA section runs to the part's end.
+      // An unclosed comment runs to the part's end.
       {"<x><br>a<!-- <y>", "<x><br>a<!-- <y></br>"},
-      {"<x><![CDATA[ <br>", "<x><![CDATA[ <br>"},
       {"", ""},
   };
-  for (const auto& c : cases)
-    for (size_t step : {1u, 2u, 3u, 7u, 65536u})
-      for (size_t readSize : {1u, 5u, 4096u})
-        EXPECT_EQ(Filtered(c.in, step, readSize), c.out) << c.in << " step " << step << " read " << readSize;
+  for (const auto& c : cases) ExpectFiltered(c.in, c.out);
+}
+
+// A part with no break tag to close passes as it is.
+TEST(VmlBreaks, PartsWithNoBreakToClosePassWhateverTheReads) {
+  const char* const parts[] = {
+      // A break in a comment or a CDATA section is no tag.
+      "<x><!-- <br> <b> --><![CDATA[<br>]]><y/></x>",
+      // An unclosed CDATA section runs to the part's end.
+      "<x><![CDATA[ <br>",
+      // Other names that start with br, and text that is no tag.
+      "<bring x=\"1\"><brx/></bring> a < br > b",
+      // A tag cut by the part's end.
+      "<x>1</x><br",
+      "<x>1</x><br class=\"a",
+  };
+  for (const char* in : parts) ExpectFiltered(in, in);
 }
 
 // A "<br" whose ">" does not come within kMaxTag bytes is no tag the filter changes; a break tag
 // across the part's 64 KiB reads is closed as any other.
 TEST(VmlBreaks, LongTagsPassAndTagsAcrossReadsAreChanged) {
-  const std::string longTag = "<br a=\"" + std::string(xls::detail::TVmlBreaksStream::kMaxTag, 'x') + "\">t";
-  EXPECT_EQ(Filtered(longTag, 65536, 4096), longTag);
+  const std::string longTag = "<br a=\"" + std::string(TFilter::kMaxTag, 'x') + "\">t";
+  EXPECT_EQ(Filtered(longTag, kPartRead, 4096), longTag);
   EXPECT_EQ(Filtered(longTag, 100, 4096), longTag);
-  for (size_t pad : {65533u, 65534u, 65535u, 65536u}) {
-    const std::string head = "<x>" + std::string(pad - 3, 'p');
-    EXPECT_EQ(Filtered(head + "<br>q</x>", 65536, 65536), head + "<br>q</br></x>") << pad;
+  for (size_t pad : {kPartRead - 3, kPartRead - 2, kPartRead - 1, kPartRead}) {
+    const TBreakAfter part("<x>" + std::string(pad - 3, 'p'));
+    EXPECT_EQ(Filtered(part.In, kPartRead, kPartRead), part.Out) << pad;
   }
 }
 
@@ -94,23 +121,22 @@
 TEST(VmlBreaks, LongSectionsAcrossReadsSearchedOnce) {
   for (const auto& [open, close] : {std::pair{"<!--", "-->"}, std::pair{"<![CDATA[", "]]>"}}) {
     const std::string body(8u << 20, '-');  // dashes: every read ends in a possible start of "-->"
-    const std::string in = "<x>" + (open + body + close) + "<br>a</x>";
+    const TBreakAfter part("<x>" + (open + body + close));
     TWork work;
-    EXPECT_EQ(Filtered(in, 65536, 65536, &work), "<x>" + (open + body + close) + "<br>a</br></x>") << open;
-    EXPECT_GE(work.BytesLooked, in.size()) << open;  // every byte is looked at
-    EXPECT_LE(work.BytesLooked, 2 * in.size()) << open;
+    EXPECT_EQ(Filtered(part.In, kPartRead, kPartRead, &work), part.Out) << open;
+    EXPECT_GE(work.BytesLooked, part.In.size()) << open;  // every byte is looked at
+    EXPECT_LE(work.BytesLooked, 2 * part.In.size()) << open;
   }
 }
 
 // A section longer than the XML reader's largest token (16 MiB) passes whole too, a "<br>" in it
 // untouched: the filter holds no section, so it needs no bound on one.
 TEST(VmlBreaks, SectionPastTheLargestTokenPassesWhole) {
-  const std::string in = "<x><![CDATA[<br>" + std::string((16u << 20) + 100, 'c') + "]]><br>a</x>";
+  const TBreakAfter part("<x><![CDATA[<br>" + std::string((16u << 20) + 100, 'c') + "]]>");
   TWork work;
-  EXPECT_EQ(Filtered(in, 65536, 65536, &work),
-            "<x><![CDATA[<br>" + std::string((16u << 20) + 100, 'c') + "]]><br>a</br></x>");
-  EXPECT_GE(work.MostHeld, 65536u);  // a read of the part is held
-  EXPECT_LE(work.MostHeld, 65536u + xls::detail::TVmlBreaksStream::kMaxTag + 2);
+  EXPECT_EQ(Filtered(part.In, kPartRead, kPartRead, &work), part.Out);
+  EXPECT_GE(work.MostHeld, kPartRead);  // a read of the part is held
+  EXPECT_LE(work.MostHeld, kMostHeld);
 }
 
 // Openers never closed, one after another (a comment's, a break tag's without its ">", a break tag
@@ -118,16 +144,15 @@
 // holds one read and a tag, at n and 4n (these cost the square of the part's length when each
 // opener looked on to the end of what was held). The bytes pass as they are.
 TEST(VmlBreaks, UnclosedOpenersLookedAtOnce) {
-  const size_t held = 65536 + xls::detail::TVmlBreaksStream::kMaxTag + 2;
   for (const char* unit : {"<!--", "<br x", "<br '", "<br \"<x", "<![CDATA[<!--"})
     for (size_t size : {size_t{1} << 20, size_t{4} << 20}) {
       std::string in;
       while (in.size() < size) in += unit;
-      for (size_t step : {size_t{65536}, size_t{1000}}) {
+      for (size_t step : {kPartRead, size_t{1000}}) {
         TWork work;
-        EXPECT_EQ(Filtered(in, step, 65536, &work), in) << unit << " " << size;
+        EXPECT_EQ(Filtered(in, step, kPartRead, &work), in) << unit << " " << size;
         EXPECT_LE(work.BytesLooked, 3 * in.size()) << unit << " " << size << " step " << step;
-        EXPECT_LE(work.MostHeld, held) << unit << " " << size << " step " << step;
+        EXPECT_LE(work.MostHeld, kMostHeld) << unit << " " << size << " step " << step;
       }
     }
 }
